The overview benchmarks report only one time per iteration for the whole overview: loading the device master, finding the newest stored month and building the rows. When that figure goes up, nothing tells which step became slower. The warm, cold and cache-filling benchmarks should also report, next to the existing results, the average milliseconds per iteration spent in each of these three steps. The two that measure with a cache should show the time to open it as well, and the cache-filling one the time to save it. What is measured and the existing counters must stay as they are.

overviewOf does three quite different things in a row: it loads the registry from the master file, asks newestStoredMonth for the month to show, and calls buildOverview for the rows. It returns only the row count, so the benchmark library sees one duration for all of it. In the warm and the filling benchmark, constructing the MonthDigestCache is part of the same figure, and in the filling one so is cache.save(). If a warm overview gets slower, the number alone cannot say whether the master, the folder lookups or the rows are to blame, and these steps live in different parts of the program.

One alternative is a separate benchmark per step. That fits badly here, because the steps depend on each other's state: a cache that newestStoredMonth has already used is probably not in the same condition as a fresh one when buildOverview starts, since it may have looked up folders or read its file by then. Isolated benchmarks would measure situations the window never meets. Timing the steps inside the sequence that already runs keeps the real order, and the split comes from the very iterations that produce the total.

I therefore add a small PhaseTimes class that holds a steady_clock time point and a map from phase name to accumulated milliseconds. start() sets the time point, end(phase) adds the time since then to the named phase and moves the time point on, and report(state) writes one counter per phase, divided by state.iterations(). That is the same averaging months_read uses. A map instead of fixed fields means that a benchmark shows only the phases it has: the cold one has no cache, so it gets no cache counter rather than a misleading zero. The map lookups and clock readings happen a handful of times per iteration, which is negligible for benchmarks reported in milliseconds.

Take two iterations in which building the rows takes 300 ms and 500 ms. Today both disappear into the overall time, together with the master and the newest month. With the change, end("rows") accumulates 800 ms and report gives rows_ms = 400, beside master_ms and newest_month_ms. The filling benchmark runs exactly two iterations, so its counters are averages of two such values.

The warm benchmark fills its cache file before the loop by calling overviewOf on a cold cache. That call must not count, or the expensive first reading would be averaged into the warm figures. It gets its own PhaseTimes, which is never reported, and the one that is reported is created after that block. Since each PhaseTimes is local to the benchmark function, trial runs that the library makes to settle the iteration count do not leak into the final one either.

The boundaries need some care. The size of the buildOverview result is taken in one full expression, so the vector is freed before end("rows") and its destruction belongs to rows_ms, as it belongs to the total today. The registry is destroyed when overviewOf returns, after the last phase. The filling benchmark therefore calls start() again before cache.save(), so that cache_save_ms holds the saving and nothing else. Its first start() comes after ResumeTiming(), because making the temporary folder is set-up.

The phases consequently do not add up exactly to the reported time. Destroying the registry and the cache lies outside them, and so does removing the temporary folder at the end of a filling iteration. Also, cache_open_ms covers only the MonthDigestCache constructor. If the cache reads its file only when it is first asked, that reading shows up in newest_month_ms instead; this still has to be checked before anyone draws conclusions from a small cache_open_ms.

No unit test pins timings down, but a run should show the right set of counters: master_ms, newest_month_ms and rows_ms in all three benchmarks, cache_open_ms in the warm and filling ones, and cache_save_ms only in the filling one. months_read, cache_MB and the items processed are computed as before, and the measured calls run in the same order with the same arguments apart from the added PhaseTimes.

@@ -2,7 +2,10 @@
 // read from every month file (cold).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "bench/overview_root.h"
 #include "data/device_overview.h"
@@ -33,15 +36,41 @@
   return options;
 }
 
+// How long each phase of an overview took, added up over the iterations of a benchmark.
+class PhaseTimes {
+ public:
+  // The next phase begins now.
+  void start() { begin_ = std::chrono::steady_clock::now(); }
+  // The phase ends now, and the next one begins.
+  void end(const std::string& phase) {
+    const auto now = std::chrono::steady_clock::now();
+    ms_[phase] += std::chrono::duration<double, std::milli>(now - begin_).count();
+    begin_ = now;
+  }
+  // A counter <phase>_ms for each phase: its milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [phase, ms] : ms_) state.counters[phase + "_ms"] = ms / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+  std::map<std::string, double> ms_;
+};
+
 // What the window and status do: load the master and the cache, find the newest month,
-// build every row.
-std::size_t overviewOf(const std::filesystem::path& root, MonthDigestSource& digests) {
+// build every row. The phases but the cache's are added to times.
+std::size_t overviewOf(const std::filesystem::path& root, MonthDigestSource& digests, PhaseTimes& times) {
+  times.start();
   SilentReporter reporter;
   DeviceRegistry registry;
   registry.load(root, StorageContext{reporter, {}, {}, false});
+  times.end("master");
   OverviewOptions options = decemberOptions();
   options.month = newestStoredMonth(registry.devices(), digests).value_or(options.month);
-  return buildOverview(registry.devices(), options, digests).size();
+  times.end("newest_month");
+  const std::size_t rows = buildOverview(registry.devices(), options, digests).size();
+  times.end("rows");
+  return rows;
 }
 
 // range(0) devices, twelve months of two days each, every digest taken from the cache.
@@ -52,15 +81,20 @@
   const std::filesystem::path cacheFile = cacheDir / "digests.bin";
   {
     MonthDigestCache cold(root, {}, cacheFile);
-    overviewOf(root, cold);
+    PhaseTimes unreported;
+    overviewOf(root, cold, unreported);
     cold.save();
   }
   int64_t read = 0;
+  PhaseTimes times;
   for (auto _ : state) {
+    times.start();
     MonthDigestCache cache(root, {}, cacheFile);
-    benchmark::DoNotOptimize(overviewOf(root, cache));
+    times.end("cache_open");
+    benchmark::DoNotOptimize(overviewOf(root, cache, times));
     read += cache.counts().read;
   }
+  times.report(state);
   state.counters["months_read"] = static_cast<double>(read) / static_cast<double>(state.iterations());
   state.counters["cache_MB"] = static_cast<double>(std::filesystem::file_size(cacheFile)) / 1e6;
   state.SetItemsProcessed(state.iterations() * devices * 12);
@@ -72,10 +106,12 @@
 void BM_OverviewCold(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
   const std::filesystem::path root = overviewRoot(devices, static_cast<int>(state.range(1)));
+  PhaseTimes times;
   for (auto _ : state) {
     FileDigestSource files(root, {});
-    benchmark::DoNotOptimize(overviewOf(root, files));
+    benchmark::DoNotOptimize(overviewOf(root, files, times));
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * devices * 12);
 }
 BENCHMARK(BM_OverviewCold)->Args({20000, 2})->Args({500, 31})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,14 +120,20 @@
 void BM_OverviewFillingTheCache(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
   const std::filesystem::path root = overviewRoot(devices, 2);
+  PhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     test::TempDir cacheDir;
     state.ResumeTiming();
+    times.start();
     MonthDigestCache cache(root, {}, cacheDir / "digests.bin");
-    benchmark::DoNotOptimize(overviewOf(root, cache));
+    times.end("cache_open");
+    benchmark::DoNotOptimize(overviewOf(root, cache, times));
+    times.start();
     cache.save();
+    times.end("cache_save");
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * devices * 12);
 }
 BENCHMARK(BM_OverviewFillingTheCache)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
